The GIF tests write their sample files in one narrow shape: an 89a file with a single image, its codes cut into 255-byte data blocks, and one short comment block before it. The reader promises more: 87a as well as 89a, the first image of a file that holds several, and the background index where nothing covers the screen. The tests should cover both versions at each colour depth from 1 to 8 bits, files with a second image, several data block lengths, and a background index other than 0. Existing checks must stay as strict as they are.

The helper that writes the sample files fixes several choices that the GIF format leaves to the writer. `WriteGif` takes one `File` and one `Frame`, always starts with the bytes of GIF89a, always puts a three-byte comment after the global colour table, and always cuts the codes into blocks of 255 bytes with a shorter last one. Any test built on it can only show that the reader copes with that one layout.

The reader's contract is wider. The comment on `DecodeGif` speaks of the first image of a GIF87a or GIF89a file on its logical screen, and says that uncovered places are transparent, or take the background index when there is no transparency. Three parts of that sentence, namely the version, the word first and the background index, are things the writer cannot vary or the tests do not vary.

The background is the clearest case. In the test with a 2 x 1 frame at (1, 1) on a 4 x 3 screen, the case without transparency sets `f.background` to 0 and expects the ten uncovered pixels to be 0. A reader that fills the screen with zeros and never looks at the background byte gives exactly the same result. With a background of 3 the expected uncovered value becomes 3, so that reader fails. I also want a case with transparent index 1 and background 3, which expects 1, because the contract gives transparency precedence.

Several images need a change in how the writer is organised. At present the transparent index sits in `File`, next to the screen size and the global colours, although the format stores it in a graphic control that precedes one image. With one image per file the difference does not matter. With two images it does, because the interesting question is whether the second image's control leaks into the result for the first.

So I move `transparent` from `File` to `Frame` and split the writer in two. `PutImage` writes everything that belongs to one image: the graphic control if there is a transparent index, the descriptor, the local table and the codes. `WriteGif` writes the header, the global table and the comment, then calls `PutImage` for each frame and finishes with the trailer byte 0x3B. An overload that takes a single `Frame` wraps it in a vector, so calls of the form `WriteGif(f, frame)` keep compiling.

I considered leaving the writer alone and splicing a second image into its output inside the new test. That would mean cutting the trailer off one file and finding where the image starts in another, which depends on the lengths of the header, the table and the comment. Handwritten byte arrays have a similar drawback: the LZW data would have to be worked out by hand. Since the writer already knows how to produce an image, letting it produce two is shorter and easier to read.

The two-image test uses a 4 x 2 screen. The first frame covers the left half with the pixels 3, 2, 2, 3, and the second covers the right half with ones, with its own colours and transparent index 1. With no transparency on the first frame and background 0, the expected indices are 3, 2, 0, 0, 2, 3, 0, 0, and `transparent` must be -1. A reader that also draws the second image puts ones in the right half, and a reader that picks up the later control reports 1 as transparent. A second case gives the first frame transparent index 3, so that the uncovered half becomes 3. The colours are compared with the global table, because the second frame's local table must not replace it.

For the data blocks I add `blockSize` to `File` with a default of 255, so files that do not set it are cut as they are now. Take 600 bytes of codes as an example. The present loop writes blocks of 255, 255 and 90 bytes. With a `blockSize` of 7 the new loop writes 85 blocks of 7 bytes and one of 5. The joined codes are identical, so the decoded pixels must be identical too.

One byte per block is the most demanding length. The test uses 256 colours with the default `minCodeSize` of 8, so the first code already takes 9 bits and each code spans at least two blocks. A reader that loses its held bits at a block boundary cannot get through that. I also use 2, 3, 7, 254 and 255, where the boundaries fall in different positions relative to the codes. The block length is one byte in the file, so 255 is the upper limit, and the comment on the field states the range from 1 to 255.

The version becomes a field as well, holding the character '7' or '9'. Extensions belong to 89a, so the writer leaves the comment out when the version is '7'. An 87a file then has its image descriptor directly after the colour table, which is also a layout that the present writer never produces. The graphic control is an extension too, but it depends on the frame, so a test that asks for 87a simply leaves `transparent` at -1.

While the comment is being handled, I give it a second block containing 0x2C and 0x3B. Those are the bytes that introduce an image and end the file. The present comment holds only the letters h, i and an exclamation mark in one block, so a reader that stops after the first block, or that searches for the next 0x2C instead of following the lengths, could still get past it. Skipping by length ignores both bytes. This affects the 89a files that the writer makes, and it only asks the reader to skip an unknown extension as a whole.

The version test also runs through colour depths from 1 to 8 bits. That costs one loop and covers the initial code widths between the extremes. One bit is special, because two colours still use a minimum code size of 2, so the test raises 1 to 2 and leaves the other depths unchanged. For one bit the picture is 2 x 3 and its pixels come out as 0, 1, 1, 1, 0, 0. The last colour of each palette is compared as well, which shows that the whole table has been read.

Moving the transparent index touches the test of damaged files. Its good file uses transparent index 3, so that value now goes on `frame`. The frame without pixels at the end of the same test got its graphic control through the copied `File`, and would silently lose it after the move. I therefore copy the index to `none`, so that this file still carries a graphic control before its empty image and the check refuses the same kind of file as before.

The new expectations come from the contract of `DecodeGif` and from the format itself, not from guesses about the reader's internals. I leave out cases that the contract does not settle, such as a frame that reaches past the edge of the screen. What should be pinned down is that layout choices with no meaning for the picture do not change it, and that the choices with a meaning, such as the background index, do reach the result.

@@ -1,5 +1,6 @@
 // The GIF reader against files written here by a plain LZW encoder (sizes, colour counts,
 // interlacing, a full code table with and without a clear, frames off the screen's origin,
+// several images in one file, data blocks of several lengths, both versions of the format,
 // damaged files, the program's own picture with random damage), and the nearest-neighbour scaler.
 #include "win32/gif.h"
 
@@ -94,6 +95,7 @@
       : left(l), top(t), width(w), height(h), interlaced(i) {}
   int left, top, width, height;
   bool interlaced;
+  int transparent = -1;                     // -1: no graphic control before the image
   Bytes pixels;                             // row by row, in natural order
   std::vector<std::uint32_t> localColours;  // none: the global table
 };
@@ -102,9 +104,10 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> colours;  // a power of two entries, 2..256
   int background = 0;
-  int transparent = -1;
   int minCodeSize = 8;
   bool clearWhenFull = true;
+  std::size_t blockSize = 255;  // bytes of codes in each data block, 1..255
+  std::uint8_t version = '9';   // '7' for GIF87a, '9' for GIF89a
 };
 
 void PutWord(Bytes& b, int v) {
@@ -126,19 +129,11 @@
   }
 }
 
-Bytes WriteGif(const File& f, const Frame& frame) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  PutWord(b, f.width);
-  PutWord(b, f.height);
-  b.push_back(static_cast<std::uint8_t>(f.colours.empty() ? 0 : TableFlags(f.colours.size())));
-  b.push_back(static_cast<std::uint8_t>(f.background));
-  b.push_back(0);
-  PutTable(b, f.colours);
-  // A comment first: extensions the reader does not know are skipped.
-  for (int v : {0x21, 0xFE, 3, int{'h'}, int{'i'}, int{'!'}, 0})
-    b.push_back(static_cast<std::uint8_t>(v));
-  if (f.transparent >= 0) {
-    for (int v : {0x21, 0xF9, 4, 1, 0, 0, f.transparent, 0})
+// One image: its graphic control when it has a transparent index, its descriptor, its own colour
+// table if any, and its codes cut into data blocks.
+void PutImage(Bytes& b, const File& f, const Frame& frame) {
+  if (frame.transparent >= 0) {
+    for (int v : {0x21, 0xF9, 4, 1, 0, 0, frame.transparent, 0})
       b.push_back(static_cast<std::uint8_t>(v));
   }
   b.push_back(0x2C);
@@ -166,15 +161,36 @@
   }
   b.push_back(static_cast<std::uint8_t>(f.minCodeSize));
   const Bytes data = EncodeLzw(stored, f.minCodeSize, f.clearWhenFull);
-  for (std::size_t i = 0; i < data.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+  for (std::size_t i = 0; i < data.size(); i += f.blockSize) {
+    const std::size_t n = std::min<std::size_t>(f.blockSize, data.size() - i);
     b.push_back(static_cast<std::uint8_t>(n));
     b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
              data.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
   b.push_back(0);
+}
+
+Bytes WriteGif(const File& f, const std::vector<Frame>& frames) {
+  Bytes b = {'G', 'I', 'F', '8', f.version, 'a'};
+  PutWord(b, f.width);
+  PutWord(b, f.height);
+  b.push_back(static_cast<std::uint8_t>(f.colours.empty() ? 0 : TableFlags(f.colours.size())));
+  b.push_back(static_cast<std::uint8_t>(f.background));
+  b.push_back(0);
+  PutTable(b, f.colours);
+  // A comment first, which 87a does not know: extensions the reader does not know are skipped by
+  // the lengths of their blocks, even past the bytes that start an image (0x2C) or end the file.
+  if (f.version == '9') {
+    for (int v : {0x21, 0xFE, 3, int{'h'}, int{'i'}, int{'!'}, 2, 0x2C, 0x3B, 0})
+      b.push_back(static_cast<std::uint8_t>(v));
+  }
+  for (const Frame& frame : frames) PutImage(b, f, frame);
   b.push_back(0x3B);
   return b;
+}
+
+Bytes WriteGif(const File& f, const Frame& frame) {
+  return WriteGif(f, std::vector<Frame>{frame});
 }
 
 std::vector<std::uint32_t> Palette(int entries) {
@@ -252,14 +268,16 @@
   const Bytes framePixels = {2, 3};
   struct Case {
     int transparent;
+    int background;
     std::uint8_t uncovered;
-  } cases[] = {{1, 1}, {-1, 0}};
+  } cases[] = {{1, 0, 1}, {1, 3, 1}, {-1, 0, 0}, {-1, 3, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background " << c.background);
     File f{4, 3, Palette(4)};
     f.minCodeSize = 2;
-    f.background = 0;
-    f.transparent = c.transparent;
+    f.background = c.background;
     Frame frame(1, 1, 2, 1);
+    frame.transparent = c.transparent;
     frame.pixels = framePixels;
     frame.localColours = {0x111111, 0x222222, 0x333333, 0x444444};
     IndexedImage image;
@@ -271,11 +289,74 @@
   }
 }
 
+TEST(Gif, OnlyTheFirstOfSeveralImagesIsRead) {
+  // The first image covers the left half of a 4 x 2 screen, the second the right half with its own
+  // colours and transparent index: nothing of the second may show.
+  struct Case {
+    int transparent;
+    std::uint8_t uncovered;
+  } cases[] = {{-1, 0}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparent " << c.transparent);
+    File f{4, 2, Palette(4)};
+    f.minCodeSize = 2;
+    Frame first(0, 0, 2, 2);
+    first.transparent = c.transparent;
+    first.pixels = {3, 2, 2, 3};
+    Frame second(2, 0, 2, 2);
+    second.transparent = 1;
+    second.pixels = {1, 1, 1, 1};
+    second.localColours = {0x111111, 0x222222, 0x333333, 0x444444};
+    IndexedImage image;
+    ASSERT_TRUE(Decode(WriteGif(f, {first, second}), image));
+    const std::uint8_t u = c.uncovered;
+    EXPECT_EQ(image.indices, (Bytes{3, 2, u, u, 2, 3, u, u}));
+    EXPECT_EQ(image.transparent, c.transparent);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(image.colours[i], f.colours[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST(Gif, CodesRunOnAcrossDataBlocks) {
+  // The lengths of the blocks are the writer's choice. The codes here take 9 bits or more, so
+  // blocks of one byte split every one of them.
+  File f{40, 30, Palette(256)};
+  Frame frame(0, 0, 40, 30);
+  for (int i = 0; i < 40 * 30; ++i)
+    frame.pixels.push_back(static_cast<std::uint8_t>(i * i % 251));
+  for (unsigned blockSize : {1u, 2u, 3u, 7u, 254u, 255u}) {
+    f.blockSize = blockSize;
+    IndexedImage image;
+    ASSERT_TRUE(Decode(WriteGif(f, frame), image)) << blockSize;
+    EXPECT_EQ(image.indices, frame.pixels) << blockSize;
+  }
+}
+
+TEST(Gif, BothVersionsAreReadAtEveryColourDepth) {
+  for (std::uint8_t version : {std::uint8_t{'7'}, std::uint8_t{'9'}}) {
+    for (int bits = 1; bits <= 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << "GIF8" << version << "a, " << bits << " bits");
+      const int colours = 1 << bits;
+      File f{colours, 3, Palette(colours)};
+      f.minCodeSize = bits < 2 ? 2 : bits;  // two colours still take a code size of 2
+      f.version = version;
+      Frame frame(0, 0, colours, 3);
+      for (int i = 0; i < colours * 3; ++i)
+        frame.pixels.push_back(static_cast<std::uint8_t>(i * 5 / 3 % colours));
+      IndexedImage image;
+      ASSERT_TRUE(Decode(WriteGif(f, frame), image));
+      EXPECT_EQ(image.indices, frame.pixels);
+      EXPECT_EQ(image.transparent, -1);
+      EXPECT_EQ(image.colours[colours - 1], f.colours.back());
+    }
+  }
+}
+
 TEST(Gif, DamagedFilesAreRefused) {
   File f{5, 4, Palette(16)};
   f.minCodeSize = 4;
-  f.transparent = 3;
   Frame frame(0, 0, 5, 4);
+  frame.transparent = 3;
   for (int i = 0; i < 20; ++i) frame.pixels.push_back(static_cast<std::uint8_t>(i % 16));
   const Bytes good = WriteGif(f, frame);
   IndexedImage image;
@@ -297,6 +378,7 @@
   EXPECT_FALSE(Decode(noImage, image));
   File empty = f;
   Frame none(0, 0, 0, 0);
+  none.transparent = frame.transparent;
   EXPECT_FALSE(Decode(WriteGif(empty, none), image));  // a frame without pixels
 }
 
